The hook chain tests repeat themselves in ways that hide what each case checks. The constants test spells out the include directory, the call and often a cast for each constant. Both test hooks decode the message on their own, the full hook installation is written out in each case, and the chain test must empty the call record by hand between messages, where a forgotten reset muddles the next comparison. Please remove this repetition so that adding a constant or sending another message takes one short line. All present checks must remain, and a constant that does not match must still be identified by name.

The constants test compares eleven constants with the values in the mingw-w64 headers. Each comparison has the same shape: the variable inc plus a header name, the constant's name as a string, and the constant itself. Nine of the eleven also carry a static_cast to long. The only data that differ are the header, the name and the value, and two of the comparisons wrap onto a second line because of everything around those data.

The hook tests have a similar problem. FirstHook and SecondHook each cast the LPARAM to a CWPSTRUCT pointer and push a pair into Seen. They differ only in the number they record, in the handle they pass to CallNextHookEx and in whether they always hand the call on. The comment that explains the cast stands above the first hook only, although it applies to both.

The call record is the part that can actually go wrong. Seen lives at namespace scope, because hooks are plain functions and cannot capture anything, so it keeps growing until someone clears it. The chain test therefore calls Seen.clear() before it sends WM_DESTROY and again before it posts a message. If the first of those calls were forgotten, the comparison after WM_DESTROY would see the two WM_CLOSE entries as well, and the failure would look like a fault in the chain.

For the constants I choose a table of header, name and value with one loop over it. A macro that turns the constant's identifier into a string would avoid writing each name twice, but this file has no macros of its own, and the table reads better. The name and the value stand side by side in each row, so a mismatch between them is easy to spot.

The value field is a long, which matches what HeaderValue returns. The constants are int, DWORD, UINT or uint32_t constexpr values, all of them small and non-negative. Brace initialisation accepts a constant expression whose value fits the target type, so the casts are no longer needed and the comparison is always between two longs.

The loop has one cost. A failing EXPECT_EQ prints the expressions it was given, and inside the loop these are c.Header, c.Name and c.Value rather than the constant itself. I therefore append the name and the header to the assertion message. It stays an EXPECT, so one wrong constant does not hide the rows after it.

The include directory belongs in HeaderValue, because the test passes it with each call and only ever reads headers from that one place. The function then takes just the header's file name and builds the full path in a local called file. The missing-file message prints file, so it still shows the whole path together with the hint about the install script.

For example, the row for OLEMISC_INSIDEOUT holds the constant 0x80, which is 128. Today the test calls HeaderValue with the full path of oleidl.h and compares the result with 128 after a cast. With the table it passes "oleidl.h", the function opens the same path, and the comparison is again with 128. If the header gave another number, the test would fail as it does now, and the message would end with "OLEMISC_INSIDEOUT in oleidl.h".

In the hooks, the cast and the push move into RecordCall, which takes the hook number and the LPARAM. The comment about CWPSTRUCT moves with them, and FirstHook keeps a short remark that it always hands on. I keep two separate hook functions, because each one has to pass its own handle to CallNextHookEx, and SecondHook is the one that can end the chain.

Installing a hook becomes a small helper in the fixture that fills in the kind, the null module and the calling thread's id. I use it only where a hook is meant to be installed. The calls with an unknown kind, a null procedure or thread id 0 exist to show that SetWindowsHookEx refuses those arguments, so they should keep spelling the arguments out.

Sending also gets a fixture helper. It sends one message to the window, swaps Seen into a local vector and returns that vector, which leaves Seen empty for the next step. I considered clearing Seen at the start of the helper instead, but that would silently discard a hook call made before the send, for instance while a hook is being installed, and the present checks would notice such a call. Taking the record afterwards keeps them just as strict.

The chain test shows the effect. WM_CLOSE is 0x0010, so with both hooks handing on, the first send returns (2, 16) and (1, 16), exactly what Seen holds at that point today. After SecondHandsOn becomes false, sending WM_DESTROY, which is 0x0002, returns just (2, 2). Today that result depends on the Seen.clear() before the send, whereas the helper has already emptied the record when it returned the WM_CLOSE calls. The posted message then starts from an empty record too, so the manual clear there can go as well.

The removed-hook test uses the same helper and compares its result with an empty THookCalls. That is the same condition as the present Seen.empty() check, but a failure now prints the calls that were made, not just that the record was not empty. The test still sets First to nullptr before the send, because TearDown would otherwise try to remove the handle again.

The test with a second thread only takes over the installation helper, which runs on the main thread there just as the direct call does. Its own window, send and join stay as they are, since the message has to be sent on the other thread. No new case is needed, because the existing tests already pin down the order, the broken chain, posted messages, removal and thread separation. What matters is that each of those expectations is still there with the same values.

@@ -18,8 +18,10 @@
 namespace qz::platform {
 namespace {
 
-// The value a header gives NAME (#define NAME value, or NAME = value in an enum); -1 when absent.
-long HeaderValue(const std::string& file, const std::string& name) {
+// The value a mingw-w64 header gives NAME (#define NAME value, or NAME = value in an enum); -1 when
+// absent. `header` is the file name alone.
+long HeaderValue(const std::string& header, const std::string& name) {
+  const std::string file = "/usr/share/mingw-w64/include/" + header;
   std::ifstream in(file);
   // This check does not stop the function: a missing file leaves the text empty, the result is -1,
   // and the caller's comparison fails too.
@@ -38,38 +40,54 @@
   return std::stol(m[1].str(), nullptr, 0);
 }
 
+// A constant of the platform layer and the Windows header that defines it.
+struct THeaderConstant {
+  const char* Header;
+  const char* Name;
+  long Value;
+};
+
 TEST(WindowsHooksHeadersTest, ConstantsAreThoseOfTheWindowsHeaders) {
-  const std::string inc = "/usr/share/mingw-w64/include/";
-  EXPECT_EQ(HeaderValue(inc + "winuser.h", "WH_CALLWNDPROC"), WH_CALLWNDPROC);
-  EXPECT_EQ(HeaderValue(inc + "winuser.h", "HC_ACTION"), HC_ACTION);
-  EXPECT_EQ(HeaderValue(inc + "winuser.h", "WM_CLOSE"), static_cast<long>(WM_CLOSE));
-  EXPECT_EQ(HeaderValue(inc + "winuser.h", "WM_DESTROY"), static_cast<long>(WM_DESTROY));
-  EXPECT_EQ(HeaderValue(inc + "winerror.h", "ERROR_INVALID_HOOK_HANDLE"), static_cast<long>(ERROR_INVALID_HOOK_HANDLE));
-  EXPECT_EQ(HeaderValue(inc + "olectl.h", "OLEMISC_ACTSLIKELABEL"), static_cast<long>(OLEMISC_ACTSLIKELABEL));
-  EXPECT_EQ(HeaderValue(inc + "olectl.h", "OLEMISC_SIMPLEFRAME"), static_cast<long>(OLEMISC_SIMPLEFRAME));
-  EXPECT_EQ(HeaderValue(inc + "oleidl.h", "OLEMISC_INSIDEOUT"), static_cast<long>(OLEMISC_INSIDEOUT));
-  EXPECT_EQ(HeaderValue(inc + "oleidl.h", "OLEMISC_ACTIVATEWHENVISIBLE"),
-            static_cast<long>(OLEMISC_ACTIVATEWHENVISIBLE));
-  EXPECT_EQ(HeaderValue(inc + "oleidl.h", "OLEMISC_RECOMPOSEONRESIZE"), static_cast<long>(OLEMISC_RECOMPOSEONRESIZE));
-  EXPECT_EQ(HeaderValue(inc + "oleidl.h", "OLEMISC_SETCLIENTSITEFIRST"),
-            static_cast<long>(OLEMISC_SETCLIENTSITEFIRST));
+  const THeaderConstant constants[] = {
+      {"winuser.h", "WH_CALLWNDPROC", WH_CALLWNDPROC},
+      {"winuser.h", "HC_ACTION", HC_ACTION},
+      {"winuser.h", "WM_CLOSE", WM_CLOSE},
+      {"winuser.h", "WM_DESTROY", WM_DESTROY},
+      {"winerror.h", "ERROR_INVALID_HOOK_HANDLE", ERROR_INVALID_HOOK_HANDLE},
+      {"olectl.h", "OLEMISC_ACTSLIKELABEL", OLEMISC_ACTSLIKELABEL},
+      {"olectl.h", "OLEMISC_SIMPLEFRAME", OLEMISC_SIMPLEFRAME},
+      {"oleidl.h", "OLEMISC_INSIDEOUT", OLEMISC_INSIDEOUT},
+      {"oleidl.h", "OLEMISC_ACTIVATEWHENVISIBLE", OLEMISC_ACTIVATEWHENVISIBLE},
+      {"oleidl.h", "OLEMISC_RECOMPOSEONRESIZE", OLEMISC_RECOMPOSEONRESIZE},
+      {"oleidl.h", "OLEMISC_SETCLIENTSITEFIRST", OLEMISC_SETCLIENTSITEFIRST},
+  };
+  // The assertion itself prints only the loop's expressions, so the message names the constant.
+  for (const THeaderConstant& c : constants) {
+    EXPECT_EQ(HeaderValue(c.Header, c.Name), c.Value) << c.Name << " in " << c.Header;
+  }
 }
 
 // What the test hooks saw: (hook number, message), in call order.
-std::vector<std::pair<int, UINT>> Seen;
+using THookCalls = std::vector<std::pair<int, UINT>>;
+THookCalls Seen;
 // Hooks are plain functions and cannot capture anything, so the handles they pass to
 // CallNextHookEx and the record they fill live at namespace scope.
 HHOOK First = nullptr, Second = nullptr;
 bool SecondHandsOn = true;
 
-// For WH_CALLWNDPROC the last parameter points to a CWPSTRUCT, from which the message number is
-// taken. The hook always hands on.
+// Adds a call of hook `hookNumber` to Seen. For WH_CALLWNDPROC the hook's last parameter points to
+// a CWPSTRUCT, from which the message number is taken.
+void RecordCall(int hookNumber, LPARAM l) {
+  Seen.push_back({hookNumber, reinterpret_cast<const CWPSTRUCT*>(l)->message});
+}
+
+// This hook always hands on.
 LRESULT FirstHook(int code, WPARAM w, LPARAM l) {
-  Seen.push_back({1, reinterpret_cast<const CWPSTRUCT*>(l)->message});
+  RecordCall(1, l);
   return CallNextHookEx(First, code, w, l);
 }
 LRESULT SecondHook(int code, WPARAM w, LPARAM l) {
-  Seen.push_back({2, reinterpret_cast<const CWPSTRUCT*>(l)->message});
+  RecordCall(2, l);
   // Returning 0 without CallNextHookEx ends the chain here, and hooks installed earlier are not
   // run.
   return SecondHandsOn ? CallNextHookEx(Second, code, w, l) : 0;
@@ -92,28 +110,36 @@
     First = Second = nullptr;
     DeallocateHWnd(Window);
   }
+  // Installs `proc` at the head of the calling thread's WH_CALLWNDPROC chain.
+  static HHOOK InstallHook(HOOKPROC proc) {
+    return SetWindowsHookEx(WH_CALLWNDPROC, proc, nullptr, GetCurrentThreadId());
+  }
+  // Sends `msg` to the window and returns the recorded hook calls. Seen is empty afterwards, so the
+  // next step of a test starts with a fresh record.
+  THookCalls SendAndTakeCalls(UINT msg) {
+    SendMessage(Window, msg, 0, 0);
+    THookCalls calls;
+    calls.swap(Seen);
+    return calls;
+  }
   HWND Window = nullptr;
   std::vector<UINT> Received;
 };
 
 TEST_F(WindowsHooksTest, ChainRunsNewestFirstBeforeTheWindowAndStopsWhereAHookDoesNotHandOn) {
-  First = SetWindowsHookEx(WH_CALLWNDPROC, &FirstHook, nullptr, GetCurrentThreadId());
+  First = InstallHook(&FirstHook);
   // Installed last, so it runs first: the expected record starts with 2.
-  Second = SetWindowsHookEx(WH_CALLWNDPROC, &SecondHook, nullptr, GetCurrentThreadId());
+  Second = InstallHook(&SecondHook);
   ASSERT_TRUE(First && Second);
   EXPECT_EQ(HookCount(WH_CALLWNDPROC), 2u);
-  SendMessage(Window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Seen, (std::vector<std::pair<int, UINT>>{{2, WM_CLOSE}, {1, WM_CLOSE}}));
+  EXPECT_EQ(SendAndTakeCalls(WM_CLOSE), (THookCalls{{2, WM_CLOSE}, {1, WM_CLOSE}}));
   // The window still gets the message once after both hooks have handed it on.
   EXPECT_EQ(Received, std::vector<UINT>{WM_CLOSE});
 
-  Seen.clear();
   SecondHandsOn = false;
-  SendMessage(Window, WM_DESTROY, 0, 0);
-  EXPECT_EQ(Seen, (std::vector<std::pair<int, UINT>>{{2, WM_DESTROY}}));
+  EXPECT_EQ(SendAndTakeCalls(WM_DESTROY), (THookCalls{{2, WM_DESTROY}}));
 
   // Posted messages are no calls of a window procedure through SendMessage.
-  Seen.clear();
   // The message goes through the queue and is dispatched by ProcessMessages, a path that does not
   // run this kind of hook.
   PostMessage(Window, WM_CLOSE, 0, 0);
@@ -122,14 +148,13 @@
 }
 
 TEST_F(WindowsHooksTest, RemovedHookIsNoLongerCalledAndBadHandlesFail) {
-  First = SetWindowsHookEx(WH_CALLWNDPROC, &FirstHook, nullptr, GetCurrentThreadId());
+  First = InstallHook(&FirstHook);
   ASSERT_TRUE(UnhookWindowsHookEx(First));
   EXPECT_FALSE(UnhookWindowsHookEx(First));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
   // Cleared because TearDown would otherwise try to remove the handle again.
   First = nullptr;
-  SendMessage(Window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(SendAndTakeCalls(WM_CLOSE), THookCalls{});
   EXPECT_EQ(HookCount(WH_CALLWNDPROC), 0u);
   // With no current hook there is no next one to call, and the result is 0.
   EXPECT_EQ(CallNextHookEx(nullptr, HC_ACTION, 0, 0), 0);
@@ -143,7 +168,7 @@
 }
 
 TEST_F(WindowsHooksTest, AnotherThreadsChainIsItsOwn) {
-  First = SetWindowsHookEx(WH_CALLWNDPROC, &FirstHook, nullptr, GetCurrentThreadId());
+  First = InstallHook(&FirstHook);
   // The starting value 99 cannot be mistaken for the expected 0, so a pass proves that the thread
   // wrote its count.
   size_t otherCount = 99;
